In the machine tree of "Machine Properties", the Up key gets stuck. When a make's first model is current, Up moves to the make's own row, and the dialog sends the selection straight back to that same first model. A keyboard user can therefore go down through the makes but not back up past a make's name. Page Up is stuck too when it lands on that row.

Up and Page Up should carry on to the entry above the make's name in this case. At the top of the tree the first model should simply stay selected. Clicking a make, or moving down onto one, should still select its first model.

The tree lists each make as a top-level row with its models as children, and a make's row is not meant to stay selected. The comment above `SelectionChanged` states the rule: selecting a make moves the selection on to the model that the logic picks, normally its first, so (2, -1) becomes (2, 0). That suits a click on a make, and it suits moving down, because the first model is the next row below the make's name anyway.

Moving up is where the rule fails. The tree is a plain `QTreeWidget`, so Up from a first model goes to the row directly above it, which is the model's own make. That counts as selecting the make, and the rule puts the selection back on the first model. The next press does exactly the same, so the row of the make's name works as a wall in the upward direction only.

Take a library whose make 0 has two models and whose make 1 also has two, with everything expanded. With (1, 0) current, Up now gives the row (1, -1), and the selection returns to (1, 0) however often the key is pressed. With the new tree class, `QTreeWidget::moveCursor` still proposes (1, -1), but `LeadsBack` recognises it as the parent of the current first model. The cursor then takes `indexAbove` of that row, which is (0, 1), the last model of the make above.

The second example is the top of the tree. From (0, 0), Up proposes (0, -1), and nothing lies above that row, so `indexAbove` returns an invalid index. The new code then returns `currentIndex()`, and (0, 0) stays current without any change of selection. Today the selection goes to the make and back, which probably also refills the edits and discards whatever the user has typed there. Staying put avoids that side effect on this key press.

I considered solving this in `SelectionChanged`, but that function takes no arguments and sees only where the selection has arrived. Even with the previous item at hand, a click on make 1 while (1, 0) is current looks the same as Up from (1, 0): both go from the first model to its make. Sending the click to the make above would be wrong. The difference lies in the key press, and `moveCursor` is the place where Qt turns a navigation key into a target index, so the decision belongs there.

Another way would be to make the rows of makes unselectable. That would also change what a click on a make does, and a make without models has to stay selectable by itself. A small subclass in the anonymous namespace is narrower. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `tree_` member can stay a `QTreeWidget*`, so code that gets the tree from the dialog sees the same type as before.

The condition is deliberately strict. `LeadsBack` asks that the current index has a valid parent, that its row is 0, and that the proposed index is that parent. From (1, 1), Up proposes (1, 0) and nothing is altered. If Page Up from a later model lands on the model's own make, the selection still moves to the first model, which is real progress, so that stays as it is. If there is no current index, or the current row is a make without models, the parent is invalid and the base class's answer stands.

The row above the make's name need not be a model. If the make above has no models, its own row becomes current, as it should. If that make is collapsed, its row is proposed, and the existing rule then selects its first model; Qt probably unfolds the make at that point to bring the model into view. Either way the selection has moved upward, and the next Up starts from there. I limit the special case to `MoveUp` and `MovePageUp`, because for downward moves the present rule already leads forward.

The subclass depends on two facts outside itself: the first model is child row 0 of its make, and that is the model to which a selected make moves on. The first follows from adding items in the order of `Makes()` to an unsorted tree, and the second is the logic's documented rule. I extend the comment at the place where the items are created, and the one above `SelectionChanged`, so that someone who sorts the tree or changes the rule knows that the cursor keys depend on it.

A test should make (1, 0) current, send Up to `Tree()`, and expect `SelectedItem()` to be the last model of make 0. It should also send Up at (0, 0) and expect the selection and a typed power value to remain. A move from (1, 1) to (1, 0), and a Down from the last model of make 0 to (1, 0), pin the ordinary steps. Setting the make's item as current in code must still end on its first model, since that path does not go through `moveCursor`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,38 @@
     for (const std::string& row : rows)
         list->addItem(Text(row));
 }
+
+// The tree of makes and models. A make that gets selected passes the selection on to its first
+// model, so a plain tree would never let the cursor go up past a make's row: from the first model
+// it would reach the make and be sent back. This tree steps over the row in that case. Clicks do
+// not come through moveCursor and still select the make.
+class MachineTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QTreeWidget::moveCursor(action, modifiers);
+        // Downwards the first model is the next row anyway.
+        if (action != MoveUp && action != MovePageUp)
+            return next;
+        if (!LeadsBack(next))
+            return next;
+        // The row above is the last model of the make before, or that make's own row when it is
+        // collapsed or has no models. Above the first make there is nothing, and the cursor stays.
+        const QModelIndex above = indexAbove(next);
+        return above.isValid() ? above : currentIndex();
+    }
+
+  private:
+    // True when the current row is the first model of a make and `next` is that make's own row.
+    // From a later model the make's row is no dead end: the selection moves to the first model.
+    bool LeadsBack(const QModelIndex& next) const {
+        const QModelIndex current = currentIndex();
+        const QModelIndex make = current.parent();
+        return make.isValid() && current.row() == 0 && next == make;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +110,7 @@
     const bool editing = mode == MachineDialogMode::Editing;
 
     // The makes and models.
-    tree_ = new QTreeWidget(this);
+    tree_ = new MachineTree(this);
     tree_->setObjectName(QStringLiteral("machineTree"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -93,6 +126,8 @@
     const auto& makes = logic_.Makes();
     // Items are added in the order of Makes() and the tree is not sorted; ItemFor relies on this
     // to find an item by its indices. The second model of the first make carries (0, 1).
+    // MachineTree relies on it too: it takes child row 0 for the model that a selected make
+    // moves on to.
     for (std::size_t m = 0; m < makes.size(); ++m) {
         auto* makeItem = new QTreeWidgetItem(tree_, QStringList{Text(makes[m].name)});
         makeItem->setData(0, kItemRole, QPoint(static_cast<int>(m), -1));
@@ -272,7 +307,9 @@
 }
 
 // Selecting a make moves the selection on to the model that the logic picks, normally its first:
-// (2, -1) becomes (2, 0).
+// (2, -1) becomes (2, 0). Going up from (2, 0) with the keyboard would end where it began, so
+// MachineTree steps over the make's row there. If the logic comes to pick another model than the
+// first, MachineTree::LeadsBack has to follow.
 void MachinePropertiesDialog::SelectionChanged() {
     if (moving_)
         return;
